Disabled toolbar icons lose part of their picture. Palette fills all turn into the same light grey, so shapes told apart only by their fill vanish: the disabled Report icon is an empty panel without its bars, and the disabled Help icon is a blank disc without its question mark. A user then cannot tell what the greyed-out button is for. In disabled mode, Ink, Accent and Paper fills should get clearly different greys, from dark to light, in whichever picture uses them. Outlines and strokes should keep their present disabled grey, and enabled icons should look exactly as they do now.

In disabled mode the `brush` lambda ignores the colour it is given and always sets `QColor(0xdd, 0xdd, 0xdd)`. The `pen` lambda does the same with 0x9a. That gives one grey for lines and one for fills, which is enough only while every filled shape has an outline. As soon as a picture relies on one fill standing out against another, the difference is gone.

Report is the clearest case. Its panel is filled with `brush(Paper)`, and the bars are then drawn with `Qt::NoPen`, so their fill is all they have. For the first bar, `QRectF(6, 12, 3, 6)` on the 24-unit square, take the pixel at (7, 15) in a 24×24 rendering. Enabled, it is 0x1d4e89 on a panel of 0xfafaf7. Disabled, the present code gives 0xdddddd for the bar and 0xdddddd for the panel, so the bar cannot be seen at all. With the new greys the same pixel becomes 0x9a9a9a while the panel stays 0xdddddd.

Help fails the same way from the other side. Its text pen is chosen by hand as 0xdd in disabled mode, which is exactly the grey that `brush` gives to any fill. The question mark therefore disappears into whatever filled shape lies beneath it. The text grey itself is reasonable, because it is the light tone that corresponds to `Paper`. What is wrong is the fill beneath it, which should be dark when its colour is `Ink`. Once `Ink` fills become 0x9a, a 0xdd question mark reads as light on dark, just as it does in the enabled icon.

I could patch the two pictures separately, for instance by giving the bars an outline and the question mark a darker pen. That would leave the cause in `brush`, and the next picture with a fill on a fill would break again. It would also make the disabled shapes differ from the enabled ones. Another option is to compute a grey from each colour's lightness, but then the results depend on a formula and the line grey would move as well. Storing the greys beside each palette colour is more explicit and easy to check by eye.

So each palette entry becomes a small `Swatch` with its normal colour, a grey for lines and a grey for fills. `Ink` fills take 0x9a, `Accent` fills take 0xbb and `Paper` fills keep 0xdd, which leaves steps of 33 and 34 between neighbouring tones. I keep lines separate from fills because of `Accent`: an `Accent` stroke is 0x9a today, and lightening it to 0xbb would weaken it against a `Paper` fill for no benefit. `Ink` and `Danger` lines also stay at 0x9a. `Danger` needs a fill grey only to complete its entry, and the dark one suits it.

The names `Ink`, `Accent`, `Danger` and `Paper` stay, so calls such as `pen(Ink, 1.5)` and `brush(Paper)` keep their form. Code that used a palette name directly as a `QColor` would no longer compile, and the text pen in Help is such a place. I route it through `pen(Paper, 1)`, which gives 0xdd when disabled and the normal `Paper` colour otherwise. The pen width has no bearing on filled glyphs, so the text should look the same when enabled.

The change reaches further than Report and Help, because any disabled picture with an `Ink` or `Accent` fill becomes darker in those areas. That is intended, since the tones then follow the enabled picture. An `Ink` outline around an `Ink` fill merges with it, but it already does so in the enabled colours. The main menu code sets these icons on buttons, so the disabled rendering does matter there. The callers that ask for a plain 20×20 or 26×26 pixmap use the default normal mode and get the same colours as before.

A test should render Report at 24×24 in `QIcon::Disabled` and check that (7, 15) differs from the panel at (7, 8), and that the enabled pixels still hold the `Ink` and `Paper` values. For Help, it is safer to check that both 0x9a and 0xdd occur inside the disc than to name one pixel, because the glyph's shape depends on the font. That check needs a usable font on the test platform.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// These are the palette every picture uses; in disabled mode draw swaps each one for one of two
-// greys.
-const QColor Ink(0x1d, 0x4e, 0x89);
-const QColor Accent(0xf2, 0xa9, 0x1e);
-const QColor Danger(0xc0, 0x39, 0x2b);
-const QColor Paper(0xfa, 0xfa, 0xf7);
+// A palette colour and the greys that replace it in disabled mode. Lines and fills have separate
+// greys: an Accent line keeps the dark grey of the other lines, while an Accent fill has to differ
+// from both Ink and Paper fills.
+struct Swatch {
+    QColor normal;
+    QColor disabledLine;
+    QColor disabledFill;
+};
+
+// The greys are far enough apart that a shape without an outline still shows on another fill.
+const QColor DarkGrey(0x9a, 0x9a, 0x9a);
+const QColor MidGrey(0xbb, 0xbb, 0xbb);
+const QColor LightGrey(0xdd, 0xdd, 0xdd);
+
+// These are the palette every picture uses. As fills, Ink, Accent and Paper run from dark to light
+// in disabled mode, as they do in colour.
+const Swatch Ink{QColor(0x1d, 0x4e, 0x89), DarkGrey, DarkGrey};
+const Swatch Accent{QColor(0xf2, 0xa9, 0x1e), DarkGrey, MidGrey};
+const Swatch Danger{QColor(0xc0, 0x39, 0x2b), DarkGrey, DarkGrey};
+const Swatch Paper{QColor(0xfa, 0xfa, 0xf7), LightGrey, LightGrey};
 
 void draw(QPainter& p, Picture picture, bool disabled) {
     p.setRenderHint(QPainter::Antialiasing);
     // Pen and brush stay set from one shape to the next, so each shape sets its own first; in
-    // disabled mode pens get a darker grey than brushes.
-    const auto pen = [&](const QColor& c, qreal w) {
-        p.setPen(QPen(disabled ? QColor(0x9a, 0x9a, 0x9a) : c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // disabled mode the pen takes the swatch's line grey and the brush its fill grey.
+    const auto pen = [&](const Swatch& s, qreal w) {
+        const QColor& color = disabled ? s.disabledLine : s.normal;
+        p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
-    const auto brush = [&](const QColor& c) { p.setBrush(disabled ? QColor(0xdd, 0xdd, 0xdd) : c); };
+    const auto brush = [&](const Swatch& s) { p.setBrush(disabled ? s.disabledFill : s.normal); };
     switch (picture) {
     case Picture::Add:
         pen(Ink, 1.5);
@@ -94,7 +109,8 @@
         pen(Ink, 1.5);
         brush(Paper);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        // The bars have no outline, only fills.
+        // The bars have no outline, only fills, so in disabled mode they show only because their
+        // greys are darker than the one Paper gets.
         p.setPen(Qt::NoPen);
         brush(Ink);
         p.drawRect(QRectF(6, 12, 3, 6));
@@ -111,7 +127,8 @@
         font.setPixelSize(14);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(disabled ? QColor(0xdd, 0xdd, 0xdd) : Paper);
+        // Text takes the pen's colour; Paper is lighter than the Ink disc in either mode.
+        pen(Paper, 1);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
